A mistake in the master-data tables gets through the build unnoticed. A key can name a field its file lacks, a field or key name can appear twice in one file, and two master files can share a label, prefix or disk name. An earlier layout can also carry a label that no current master file has. At best this surfaces at run time, when the dictionary is compiled or a file is opened. Such mistakes in the master tables should stop the build with a message saying what kind of mistake it is. Correct tables, and everything callers get from them, must stay as they are.

The master tables are plain constexpr arrays, and nothing ties their strings together. A key row such as KeyPlatnost refers to its field by the text "PLATNOST_OD", a file row carries its label, prefix and disk name as text, and the row in earlierMasterTables() refers to the current file by repeating the label "USER_DAT". To the compiler these are unrelated literals, so a slip in any of them is valid C++.

The only check I know of sits in the dictionary's compile(), which throws std::invalid_argument when a key names a missing field or has an empty component list. That happens when the program or a test runs, not when the table is written. Its documentation does not mention repeated names, so a doubled field or a copied file row probably passes it, and a lookup by name would then probably find just one of the two entries. Two rows with one disk name would be worse, because two record layouts would claim the same file.

Everything needed for the check is already a constant expression in this file, so I make the compiler do it with static_assert. Extending compile() would keep the discovery at run time and reach into code that serves the document tables as well. Replacing the field names in key rows with indices would remove one kind of slip, but the rows would no longer read like a layout, and a wrong index is harder to see than a wrong name.

One small template, countNamed, counts the rows that have a given text in a given column, and the other checks build on it. allDiffer requires a count of one for each row's own text, keyResolves requires a count of one for each key component, and soundTables applies both to each file in a list. Labels, prefixes and disk names are compared across the whole master list. Each assertion has a message, although soundTables combines the field and key checks and does not say which row is at fault.

Take KeyPlatnost with its component mistyped as "PLATNOST_DO". Today that builds, and compile() throws once the dictionary is compiled. With the check, countNamed returns 0 for that name, keyResolves returns false and the build stops. Or take a new file row copied from SAZBY_DPH with the prefix "SAZ" left in place. Today that builds too, whereas allDiffer now finds a count of 2 for "SAZ" and the assertion about prefixes fails.

keyResolves has to read the component syntax the way the key rows define it: names separated by commas, each with an optional '-' for descending. An empty list, a trailing comma or a lone '-' gives an empty name, which matches no field and so fails. The comparison is exact, while the runtime's fieldIndex ignores case. Field names are upper case by convention, so a lower-case component is also refused, and I am content with that strictness. A file without keys passes, because there is nothing to loop over.

The earlier layouts need slightly different treatment. Their labels are meant to repeat those of current files, so I do not compare them with the master list for uniqueness. Instead, namesCurrentFiles requires each earlier label to match exactly one row of files. A label mistyped as "USERS_DAT" would give 0 and stop the build. The earlier array stays inside its function, since a static constexpr local can be used in a static_assert there.

No row changes, so the spans returned by masterTables() and earlierMasterTables() hold what they hold today, and the layout copy stored in existing files still matches. A clash between a master file and a document file is outside these checks, because the document tables are defined elsewhere. The assertions are their own test: a successful build shows that the present tables pass. Existing dictionary tests should need no change, and mistyping one component by hand is enough to confirm that the build really fails.

@@ -1,9 +1,12 @@
 // The master-data record files, shared by all accounting years: address book and contacts,
 // stock cards, code lists, warehouses, users, accounting years, texts and the firm's own
 // record, and the table of VAT rates by date. Each file is a field table, a key table and one row
-// in the file list at the end.
+// in the file list at the end. The compiler checks the names in them: one used twice, or a key
+// on a field the file lacks, stops the build.
 
 #include "dict/Tables.h"
+
+#include <string_view>
 
 namespace tvx::dict {
 namespace {
@@ -222,6 +225,60 @@
     {"KeyPlatnost", "PLATNOST_OD", Unique | NoCase},
 };
 
+// How many of the rows have this text in the given column.
+template <typename Row>
+constexpr int countNamed(std::span<const Row> rows, std::string_view Row::*column,
+                         std::string_view text)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.*column == text)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Row>
+constexpr bool allDiffer(std::span<const Row> rows, std::string_view Row::*column)
+{
+    for (const Row& row : rows) {
+        if (countNamed(rows, column, row.*column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each component of the key ("A,-B") is a field of the table; an empty one is not.
+constexpr bool keyResolves(const KeyRow& key, std::span<const FieldRow> fields)
+{
+    std::string_view rest = key.components;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name.starts_with('-'))
+            name.remove_prefix(1);
+        if (countNamed(fields, &FieldRow::name, name) != 1)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether each file's field names and key names differ and its keys resolve.
+constexpr bool soundTables(std::span<const FileRow> rows)
+{
+    for (const FileRow& row : rows) {
+        if (!allDiffer(row.fields, &FieldRow::name) || !allDiffer(row.keys, &KeyRow::name))
+            return false;
+        for (const KeyRow& key : row.keys) {
+            if (!keyResolves(key, row.fields))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Naming Fixed = Naming::Fixed;
 constexpr std::span<const KeyRow> NoKeys{};
 
@@ -240,6 +297,20 @@
     {"TARVENIX", "COMP", "TARVENIX", Fixed, true, false, TARVENIX_fields, NoKeys},
     {"SAZBY_DPH", "SAZ", "SAZBY_DPH", Fixed, false, true, SAZBY_DPH_fields, SAZBY_DPH_keys},
 };
+static_assert(soundTables(files), "a field or key name is used twice, or a key names no field");
+static_assert(allDiffer<FileRow>(files, &FileRow::label), "two master files share a label");
+static_assert(allDiffer<FileRow>(files, &FileRow::prefix), "two master files share a prefix");
+static_assert(allDiffer<FileRow>(files, &FileRow::diskBase), "two master files share a disk name");
+
+// Whether each row has the label of a file in the list above.
+constexpr bool namesCurrentFiles(std::span<const FileRow> rows)
+{
+    for (const FileRow& row : rows) {
+        if (countNamed<FileRow>(files, &FileRow::label, row.label) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +324,9 @@
     static constexpr FileRow earlier[] = {
         {"USER_DAT", "USR", "USER_DAT", Fixed, true, false, USER_DAT_fields_1, USER_DAT_keys},
     };
+    static_assert(soundTables(earlier),
+                  "a field or key name is used twice, or a key names no field");
+    static_assert(namesCurrentFiles(earlier), "an earlier layout has no current master file");
     return earlier;
 }
 
